The charm side of the catalogue tests is thinner than the file's opening comment suggests. Extreme scripted draws are not tried on charms, so nothing shows that a charm's lines stay fixed whatever the generator returns. Reading a charm's numbers at its current stage is checked for one charm at one stage. The largest int is also missing from the unknown acts. Please cover these cases: the nine charms under very low and very high draws, their x1 and x2 at stages 0, 1 and 2, and that extra unknown act. Existing checks must stay as strict as they are.

The opening comment says that building an item draws floats, and that the tests script extreme draws to show that the final values do not depend on them. It names LegendaryData and CharmData together, so a reader takes that promise to cover charms as well. It does not: charms are only ever built on draws from the seeded generator. I want the charm tests to keep the promise, and the comment to state plainly what is covered.

This matters because of how a line comes into being. The Stat constructor that takes a type and a weight always makes one random draw, and the catalogue value probably overwrites the rolled one afterwards. With ordinary draws, a charm line that kept part of its roll would most likely fail the table comparison, but that depends on the roll being visibly off. A scripted draw of 1e9 or -1e9 leaves no such doubt.

The second gap concerns stages. Each charm has three entries in x1 and three in x2, and what counts in play is the entry at the current stage. The table comparison proves that the vectors hold the right numbers, but the step from a stage to its entry is exercised by a single test, which fetches act 9 and upgrades it. The other eight charms never have an entry read through their stage after an upgrade.

The main obstacle is where the expected values live. The CharmCase struct and its nine rows are local to EveryCharmHasItsParametersLinesAndMarkers, so another test cannot use them. I could copy rows into each new test, but then a balance change to one charm would need the same correction in several places. Moving the table to the anonymous namespace, beside the legendary table, gives the three charm tests one source of truth. I name it kCharms to match the constant style there.

The rows themselves do not change, and neither does the loop bound of 9 in the existing test. Only the lookup changes, from charms[act - 1] to kCharms[act - 1], so that test compares the same numbers as before. Since several tests now rely on the position of a row, I put the ordering rule in a comment above the table: act order, no gaps, two lines per charm.

For the draws, I queue two floats before each GetCharm call, because every row has two lines and each line takes one draw. Each act is built twice, once with -1e9 for both draws and once with 1e9. A single act would be cheaper, but the catalogue probably sets each charm's values separately, so a mistake could sit in one entry alone. Going through the whole table costs almost nothing.

After each comparison I also expect ScriptedFloatsLeft to be 0. Without that check, the test could pass for the wrong reason: if the scripted values were never consumed, the lines would match and prove nothing about extreme draws. It also ensures that one charm's script does not leak into the next. ItemsFixture clears any script before and after a test, so other tests are not affected either way.

Act 5 is a good example. Its expected lines are Stamina 100 and LifeSteal 5. Today those values are compared only after ordinary draws. In the new test the two draws return -1e9 and then, for a second charm, 1e9, and both charms must still show exactly 100 and 5. If an implementation added the roll to the catalogue value, or clamped it into a range, at least one of the two builds should miss the expected line.

For the stages, I start each charm as GetCharm returns it and walk through stages 0, 1 and 2, reading x1 and x2 through Item::EntryAt with the charm's own stage. Using charm->stage rather than the loop variable as the index matters, because that is the combination under test. An ASSERT_EQ first confirms that the stage is the expected one, so a wrong step stops the test instead of producing a string of confusing mismatches.

Act 9 shows the difference. Its x1 is 12, 25, 50 and its x2 is 9, 17, 35, so the walk expects 12 and 9, then 25 and 17, then 50 and 35. The loop calls UpgradeCharmStage three times, and the last call happens at stage 2, where Item promises that charms go no further. I therefore expect stage 2 once more after the loop, which pins the cap for each charm. The test devoted to act 9 stays, since it is a short, readable statement of the same limit.

The unknown acts are 0, 10, -1 and INT_MIN today. INT_MAX is the remaining end of the int range, and it is the value that would overflow if a lookup ever computed act + 1. CharmData promises an item with only the common values for any act outside 1 to 9, and IndexBelow turns INT_MAX into INT_MAX - 1, which is far outside any picture set. The checks in that loop should therefore hold for it unchanged.

I considered two further checks and leave them out. One would require a charm's lines to be the same after an upgrade, but the declaration of UpgradeCharmStage speaks only of the stage limit, so I would be fixing behaviour that is not stated. The other would look up a sprite for each known charm, which depends on the length of the picture set and belongs to a different question. What remains rests on the table and on what the Item, CharmData and Random headers promise.

@@ -3,8 +3,9 @@
  * LegendaryData or CharmData for an item by number, reduce its stats to type and value pairs with
  * LinesOf, and compare them with the table row at number minus one. The fixture's random generator
  * takes part because building an item draws floats: the tests count those draws and also script
- * extreme ones, to show that the final values do not depend on them. Numbers outside the catalogue
- * must still give an item, but an empty one.
+ * extreme ones for both catalogues, to show that the final values do not depend on them. Every
+ * charm is also taken through its stages. Numbers outside the catalogue must still give an item,
+ * but an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,28 @@
     {12, "Hoarder's Luck", Item::ItemType::Necklace, 0, 0, 0,
      {{ST::Mastery, 6}, {ST::Stamina, 60}, {ST::ReflectChance, 3}, {ST::GoldDrop, 4},
       {ST::ItemDrop, 4}}},
+};
+
+// The vectors hold one entry for each of the stages 0 to 2. There is no x3 column because it is
+// zero at every stage for all nine charms.
+struct CharmCase {
+    const char* name;
+    std::vector<int> x1, x2;
+    Lines lines;
+};
+
+// Rows must stay in act order without gaps, because the tests look up an act as entry act - 1.
+// Every charm carries two lines.
+const std::vector<CharmCase> kCharms = {
+    {"Crown of the Cruel King", {5, 10, 15}, {0, 0, 0}, {{ST::Mastery, 10}, {ST::DodgeChance, 5}}},
+    {"Hair of the Seductress", {4, 7, 10}, {0, 0, 0}, {{ST::Stamina, 100}, {ST::GoldDrop, 8}}},
+    {"Fang of the Hound", {50, 75, 100}, {0, 0, 0}, {{ST::Mastery, 10}, {ST::ReflectChance, 5}}},
+    {"Prize of the Insatiable", {50, 75, 100}, {0, 0, 0}, {{ST::Mastery, 10}, {ST::HitChance, 3}}},
+    {"Molten Heart of the Golem", {6, 12, 25}, {12, 25, 50}, {{ST::Stamina, 100}, {ST::LifeSteal, 5}}},
+    {"Blood of the Tainted Queen", {50, 75, 100}, {0, 0, 0}, {{ST::Mastery, 10}, {ST::DodgeChance, 5}}},
+    {"Battle Horn of the Cannibal", {50, 75, 100}, {0, 0, 0}, {{ST::CritDamage, 10}, {ST::ItemDrop, 8}}},
+    {"Broken Phylactery of the Lich", {10, 15, 20}, {0, 0, 0}, {{ST::CritDamage, 10}, {ST::HitChance, 3}}},
+    {"Frozen Tear of the Betrayer", {12, 25, 50}, {9, 17, 35}, {{ST::Mastery, 10}, {ST::CritDamage, 10}}},
 };
 
 }  // namespace
@@ -161,26 +184,8 @@
 }
 
 TEST_F(CatalogueTest, EveryCharmHasItsParametersLinesAndMarkers) {
-    // The vectors hold one entry for each of the stages 0 to 2. There is no x3 column because it
-    // is zero at every stage for all nine charms.
-    struct CharmCase {
-        const char* name;
-        std::vector<int> x1, x2;
-        Lines lines;
-    };
-    const std::vector<CharmCase> charms = {
-        {"Crown of the Cruel King", {5, 10, 15}, {0, 0, 0}, {{ST::Mastery, 10}, {ST::DodgeChance, 5}}},
-        {"Hair of the Seductress", {4, 7, 10}, {0, 0, 0}, {{ST::Stamina, 100}, {ST::GoldDrop, 8}}},
-        {"Fang of the Hound", {50, 75, 100}, {0, 0, 0}, {{ST::Mastery, 10}, {ST::ReflectChance, 5}}},
-        {"Prize of the Insatiable", {50, 75, 100}, {0, 0, 0}, {{ST::Mastery, 10}, {ST::HitChance, 3}}},
-        {"Molten Heart of the Golem", {6, 12, 25}, {12, 25, 50}, {{ST::Stamina, 100}, {ST::LifeSteal, 5}}},
-        {"Blood of the Tainted Queen", {50, 75, 100}, {0, 0, 0}, {{ST::Mastery, 10}, {ST::DodgeChance, 5}}},
-        {"Battle Horn of the Cannibal", {50, 75, 100}, {0, 0, 0}, {{ST::CritDamage, 10}, {ST::ItemDrop, 8}}},
-        {"Broken Phylactery of the Lich", {10, 15, 20}, {0, 0, 0}, {{ST::CritDamage, 10}, {ST::HitChance, 3}}},
-        {"Frozen Tear of the Betrayer", {12, 25, 50}, {9, 17, 35}, {{ST::Mastery, 10}, {ST::CritDamage, 10}}},
-    };
     for (int act = 1; act <= 9; ++act) {
-        const auto& c = charms[act - 1];
+        const auto& c = kCharms[act - 1];
         SCOPED_TRACE(c.name);
         const int before = Rng().floatDraws;
         auto charm = CharmData::GetCharm(act);
@@ -212,6 +217,20 @@
               "Increases mastery by {x1} but reduces resistances by {x2}");
 }
 
+TEST_F(CatalogueTest, CharmLinesIgnoreTheRolledValue) {
+    for (int act = 1; act <= 9; ++act) {
+        const auto& c = kCharms[act - 1];
+        SCOPED_TRACE(c.name);
+        for (float extreme : {-1e9f, 1e9f}) {
+            // One scripted float for each of the two lines.
+            Rng().ScriptFloats({extreme, extreme});
+            EXPECT_EQ(LinesOf(*CharmData::GetCharm(act)), c.lines);
+            // An unused script would mean that the extreme values were never tried.
+            EXPECT_EQ(Rng().ScriptedFloatsLeft(), 0u);
+        }
+    }
+}
+
 TEST_F(CatalogueTest, EachCharmCallIsANewIndependentItem) {
     auto a = CharmData::GetCharm(5);
     auto b = CharmData::GetCharm(5);
@@ -229,6 +248,23 @@
     EXPECT_EQ(CharmData::GetCharm(5)->x1[0], 6);
 }
 
+TEST_F(CatalogueTest, EveryCharmReadsItsOwnEntriesAtEachStage) {
+    for (int act = 1; act <= 9; ++act) {
+        const auto& c = kCharms[act - 1];
+        SCOPED_TRACE(c.name);
+        auto charm = CharmData::GetCharm(act);
+        for (int stage = 0; stage <= 2; ++stage) {
+            SCOPED_TRACE(stage);
+            ASSERT_EQ(charm->stage, stage);
+            EXPECT_EQ(Item::EntryAt(charm->x1, charm->stage), c.x1[stage]);
+            EXPECT_EQ(Item::EntryAt(charm->x2, charm->stage), c.x2[stage]);
+            charm->UpgradeCharmStage();
+        }
+        // The third upgrade was asked for at stage 2, the last one, and must change nothing.
+        EXPECT_EQ(charm->stage, 2);
+    }
+}
+
 TEST_F(CatalogueTest, FrozenTearAtStageTwoReadsItsLastEntries) {
     auto charm = CharmData::GetCharm(9);
     charm->UpgradeCharmStage();
@@ -242,7 +278,7 @@
 }
 
 TEST_F(CatalogueTest, UnknownActGivesANamelessCharmWithoutLines) {
-    for (int act : {0, 10, -1, INT_MIN}) {
+    for (int act : {0, 10, -1, INT_MIN, INT_MAX}) {
         auto charm = CharmData::GetCharm(act);
         ASSERT_TRUE(charm);
         EXPECT_EQ(charm->name, "");
